The e-mail export tests only check that a file turns up at the chosen path. An empty file, or a copy written before the pending redactions are applied, passes them. They also never try an export whose copy cannot be written, though that failure must leave the open document as it was too. Please have the tests read each successful copy back and check its page count, with a redaction pass that really changes the document. Also cover a destination that cannot be written, both with and without a pending redaction. A refused flatten should leave the undo history alone.

The successful exports in these tests are judged by the returned value, the dirty flag, the undo stack and, for the flattened and plain copies, `fs::exists(f.out())`. None of those says anything about what is in the file. A zero-byte `copy.pdf` satisfies `fs::exists` as well as a good one does. The working redaction pass does not look at its file at all. Since the point of the export is to produce a document the user sends to somebody else, the content of that file is what the tests most need to look at.

The redaction pass has a second weakness. Its stand-in for `apply_all_redactions` returns 1 and leaves the document alone, so the document has two pages before and after. Even if the test read the copy, it could not tell a copy written after the redactions from one written before them. That order matters a great deal in practice, because a copy written too early would carry the content the user meant to remove.

So I want a redaction whose effect can be counted. The failing stand-in already hints at how, since its comment says that a page is gone when the failure comes. I put the same idea into the fixture as `redaction_drops_first_page`, which reports one pending redaction and removes page 0 when it is applied. If the removal itself fails, the stand-in passes the engine error on, so a broken setup shows up as a failed export and not as a puzzling page count.

For reading the copy I add `pages_in`, which loads the bytes with `test::read_file` and opens them with `test::open_document`. That helper fails the test with the engine's error when the bytes are not a PDF, and then gives an empty document. A damaged copy therefore reports both the reason and a wrong page count. Comparing bytes with the input would be stricter, but it would tie the tests to the writer's layout, and a save is free to arrange the file differently. The page count is enough to tell the cases here apart.

Take the two-page fixture with one redaction pending. Under the present lines the working pass ends with the dirty flag set and one undo entry, and those checks hold whether the file is right, stale or empty. Under the new lines the live document must have 1 page and `pages_in(f.out())` must also be 1. A copy written before the redaction would give 2 and fail. For the plain copy and the flattened copy the expected count is 2, because neither operation takes a page away.

The other gap is the failure that comes from writing. The existing failure case stops inside the redaction step, before there is any reason to write a file. `export_edited` is documented as applying the redactions and writing the file as one undoable edit, with a failure half-way leaving the document as it was. A write that fails after the redaction has succeeded is the other half of that promise, and it is the half where a completed change has to be taken back.

To provoke it I need a destination that fails on every system and for every user. Removing write permission from a folder does not stop root, and a path below a missing folder depends on whether the writer creates parents. A folder that already has the name `copy.pdf` is more dependable, because a regular file cannot replace it. I put another folder inside it so that it is not empty, which also rules out a writer that deletes an empty folder to make room. The test checks that the inner folder is still there afterwards.

That test makes two attempts at the same destination. The first has no redaction pending, so it takes the plain path, and the second has one pending. Both must return an error and leave two pages, a clear dirty flag and an empty undo stack. In the second attempt the page count is the interesting value: without a rollback it would be 1. I do not check the error text, since it probably comes from the system and differs between platforms.

The state after a failure is the same three checks each time, so I gather them in `expect_as_opened` and use it in the existing redaction failure as well. Nothing is lost there, because the helper contains exactly the page count, dirty flag and undo stack checks that stand in that test now. The plain copy uses it too. It keeps its dirty flag check through the helper and gains the other two, which suits an export that is only a save.

The refused flatten gets a small addition. At present it checks the message and that `other.pdf` does not exist. By then the first flatten has left one undo entry, so the refusal must leave the count at 1 and the document at two pages. `expect_as_opened` does not fit there, because the history is rightly not empty, so I write those two checks out. All of this stays within the tests and asks nothing new of the export itself.

@@ -38,6 +38,29 @@
   }
   std::string out() const { return (dir.path() / "copy.pdf").string(); }
   std::size_t pages() { return (*state.document->lock())->page_count(); }
+  // The page count of the file at `path`, opened as a document of its own; a
+  // file that is not a PDF fails the test.
+  static std::size_t pages_in(const std::string& path) {
+    const engine::Bytes bytes = test::read_file(path);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return test::open_document(text).page_count();
+  }
+  // One redaction is pending, and applying it takes the first page away: a
+  // change that shows in the page count of the document and of its copy.
+  void redaction_drops_first_page() {
+    state.services.pending_redaction_count = [](const engine::Document&) { return std::uint64_t{1}; };
+    state.services.apply_all_redactions = [](engine::Document& doc) -> engine::Result<std::uint64_t> {
+      if (auto removed = doc.remove_page(0); !removed) return std::unexpected(std::move(removed).error());
+      return 1;
+    };
+  }
+  // The live document is as it was opened: both pages, nothing unsaved,
+  // nothing to undo.
+  void expect_as_opened() {
+    EXPECT_EQ(pages(), 2u);
+    EXPECT_FALSE(state.dirty->load());
+    EXPECT_TRUE(state.undo_stack->lock()->empty());
+  }
 };
 
 TEST(Email, AFlattenedCopyFlattensTheLiveDocumentWithAnUndoStep) {
@@ -46,6 +69,7 @@
   ASSERT_TRUE(r.has_value()) << r.error().message;
   EXPECT_TRUE(fs::exists(f.out()));
   EXPECT_EQ(f.state.undo_stack->lock()->size(), 1u);
+  EXPECT_EQ(f.pages_in(f.out()), 2u);
 
   // A document that may not be changed is refused, and nothing is written.
   (*f.state.document->lock())->permissions = 0;
@@ -53,6 +77,9 @@
   EXPECT_EQ(export_for_email(f.state, other, true, "  ", std::nullopt, std::nullopt).error().message,
             "This document does not allow content modification.");
   EXPECT_FALSE(fs::exists(other));
+  // The refusal adds no undo step to the one of the first copy.
+  EXPECT_EQ(f.state.undo_stack->lock()->size(), 1u);
+  EXPECT_EQ(f.pages(), 2u);
 }
 
 TEST(Email, PlainCopyWithoutRecipientIsOnlySaved) {
@@ -62,7 +89,8 @@
   EXPECT_FALSE(r->attachment_added);
   EXPECT_EQ(r->message, "PDF saved to " + f.out());
   EXPECT_TRUE(fs::exists(f.out()));
-  EXPECT_FALSE(f.state.dirty->load());
+  EXPECT_EQ(f.pages_in(f.out()), 2u);
+  f.expect_as_opened();
 }
 
 TEST(Email, EditingPathFailuresLeaveTheDocumentAsItWas) {
@@ -80,17 +108,36 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_NE(failed.error().message.find("Failed to apply pending redactions: "), std::string::npos);
   EXPECT_TRUE(applied);
-  EXPECT_EQ(f.pages(), 2u);
-  EXPECT_FALSE(f.state.dirty->load());
-  EXPECT_TRUE(f.state.undo_stack->lock()->empty());
+  f.expect_as_opened();
   EXPECT_FALSE(fs::exists(f.out()));
 
   // A working pass is one undo step and marks the document changed.
-  f.state.services.apply_all_redactions = [](engine::Document&) -> engine::Result<std::uint64_t> { return 1; };
+  f.redaction_drops_first_page();
   auto ok = export_for_email(f.state, f.out(), false, std::nullopt, std::nullopt, std::nullopt);
   ASSERT_TRUE(ok.has_value()) << ok.error().message;
   EXPECT_TRUE(f.state.dirty->load());
   EXPECT_EQ(f.state.undo_stack->lock()->size(), 1u);
+  // The redaction is in the live document and in the copy alike.
+  EXPECT_EQ(f.pages(), 1u);
+  EXPECT_EQ(f.pages_in(f.out()), 1u);
+}
+
+TEST(Email, ACopyThatCannotBeWrittenLeavesTheDocumentAsItWas) {
+  Fixture f;
+  // A folder with something in it has the chosen name: no file can take it.
+  const fs::path inner = fs::path(f.out()) / "inner";
+  ASSERT_TRUE(fs::create_directories(inner));
+
+  auto plain = export_for_email(f.state, f.out(), false, std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_FALSE(plain.has_value());
+  f.expect_as_opened();
+
+  // With a redaction to apply, the page it takes away must come back.
+  f.redaction_drops_first_page();
+  auto edited = export_for_email(f.state, f.out(), false, std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_FALSE(edited.has_value());
+  f.expect_as_opened();
+  EXPECT_TRUE(fs::is_directory(inner));
 }
 
 }  // namespace
